The item import tests prove the stored columns for one shape of import only: every column of the file is chosen, and both imports in the file insert and update. Nothing shows what a new item holds when a column is not chosen, when the file names a stock column, or when the import takes only new or only existing rows. A mistake there would silently overwrite or misfill master data. Please cover these cases by comparing whole stored rows, and check that the large import gives its new items the unit and VAT code of the settings.

The two imports in this test file both run with TorzsModszer::BetoltModosit, and both name every column of their file as a column to write. The first has six columns and two new items. The second has three columns and about twelve hundred rows. That leaves the other two values of TorzsModszer untested here, along with the rule that columns outside the chosen list are left out.

This matters because the import sends only the columns the file gives, so every other column of a new item must come from the defaults. A wrong column list would show up as a wrong value in a column nobody typed. The first test already has the right instrument for that: it reads the whole row as text and compares it with what the single-item insert stores for the same values.

That comparison is written inline in a loop, after the building of a Cikk from cikkAlapBeallit. To use it for other columns I would have to copy it, so I move it into the fixture instead. newItem starts a record with the defaults, a code and a name. expectAsSingle stores a record through CikkStore and compares the imported row with it, leaving out only cikkszam. The reading of the file followed by torzsImport also becomes one helper, importFile, because five tests now need it.

One difference in the moved comparison deserves attention. An ASSERT inside a helper returns from the helper, not from the test, so a missing row for U1 no longer ends the loop at once. The failure is still recorded as fatal and the test still fails, so no check is weaker. The loop simply goes on to R2 and reports that row too, which I find more useful.

The alternative is to build each expected row by hand, as the first test does for U1. That map is valuable once, because it keeps the single insert itself honest. Repeating some fifty columns for every new case would bury the two or three values each case is about. I therefore keep the hand-made row for U1 and let the single insert supply the expectation elsewhere, with a few literal values beside it.

The first new case uses columns that neither existing import has: suly, megjegyzes and kozv_szolgaltatas. Its file also contains cikkszam_nev2, which is not in the chosen list, and db, which is chosen although no import may write it. The import's declaration says that columns not chosen and columns no import may write are left out, so neither value may reach the table.

For S1 the file gives "kimarad" in cikkszam_nev2, "1,5" in suly, a quoted text in megjegyzes, "I" in the flag and "12" in db. The expected row has an empty cikkszam_nev2, suly "1.500000", the text kék; "nagy" with its separator and single quotes, the flag set, and db "0.000". If the import took the unchosen column, the comparison with T1 would show "kimarad" against an empty text. With the present two imports, that same mistake would pass unnoticed, because neither file has a column that is not chosen.

The quoted text is there for a reason beyond variety. The parser lets a field that starts with a double quote contain a semicolon, and a doubled quote stands for one. Several rows share a statement, so a value with a separator and quotes is a good neighbour for S2, whose megjegyzes is empty and whose flag is "N". If values slid from one column or row to the next, at least one of the two comparisons would fail.

The second case covers TorzsModszer::CsakUj. E1 is stored beforehand with the name Régi and the prices 100, 27 and 127, and the file offers "Más név" and 9 for it. The expected row is exactly the one read before the import. E2 is new in the same file, so it must be stored, and I compare it with the single insert as well. This shows that a row passed over does not disturb the one that follows it.

The third case covers TorzsModszer::CsakModosit. M1 exists, and only its cikkszam_nev and suly may change, to "Új név" and "4.000000". M9 does not exist, and it must still not exist afterwards. I change Beall.Alapmert from "kg" to "db" between storing M1 and importing. An update that wrongly applied the defaults of a new item would then turn mert into "db", whereas with the settings unchanged that mistake would be invisible.

I keep netto out of the files for these stored items. Whether an import that gives only a net price also works out afa and brutto is not settled by the declarations I rely on, so it would still have to be checked in the import itself. Changing the name and suly avoids that question and still compares every column. The stored prices are consistent at 27 percent, so a recalculation from them would probably give the same figures.

TorzsEredmeny also has a kihagyott count, and it is tempting to expect 1 in both mode tests. Its declaration does not say which rows it counts, so I leave it out and check uj, modositott and the stored rows. Those are the results that matter to the data, and their meaning is clear from their names and from the existing checks.

The large import has a smaller gap. It checks the name and netto of the new codes but says nothing about the columns its file lacks. Its own comment explains that the statements of the unit are written again after the server refuses N1100, and that the refused statement goes row by row. That second path must carry the defaults too, so one count over the codes beginning with N expects no item whose mert, afakod or afakulcs differs from "kg", 1 and 27. A single query keeps this cheap for all 1199 stored items.

Nothing outside the tests changes, and the existing expectations stay as they are, including the hand-made row and the line numbers of the refusals. The opening comment of the file describes what it covers, so it has to mention the chosen columns and the two other modes. These cases have to pass with the import as it is; if one fails, I would read that as a finding about the import rather than a reason to soften the expectation.

@@ -1,7 +1,8 @@
 // New items imported many to a statement, the statement sending only the columns the file
 // gives: every stored column is what the single-item insert (which sends them all) stores
-// for the same values, and what was worked out by hand; a large unit with rows refused by the
-// checks and by the server loses no other row.
+// for the same values, and what was worked out by hand, whichever columns the file gives and
+// the import takes; an import of only new or only existing rows leaves the other rows alone;
+// a large unit with rows refused by the checks and by the server loses no other row.
 #include "foundation/db/KozosDB.h"
 #include "foundation/settings/Beall.h"
 #include "interfaces/TorzsImport.h"
@@ -40,6 +41,40 @@
                            r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString());
         return out;
     }
+    // Imports the columns Bejelolt of an item file (UTF-8, else Windows-1250).
+    static TorzsEredmeny importFile(const QByteArray& file, bool utf8, const QStringList& bejelolt,
+                                    TorzsModszer modszer) {
+        return torzsImport(TorzsCel::Cikk, torzsCsvFeldolgoz(torzsSzoveg(file, utf8)), bejelolt,
+                           modszer);
+    }
+    // A new item with the defaults of the settings, not stored yet.
+    static masterdata::Cikk newItem(const char* code, const char* name) {
+        masterdata::Cikk c;
+        cikkAlapBeallit(c);
+        c.cikkszam = QString::fromLatin1(code);
+        c.cikkszam_nev = QString::fromUtf8(name);
+        return c;
+    }
+    // Stores an item with prices through the single-item insert; its row as stored.
+    static QMap<QString, QString> storedItem(const char* code) {
+        masterdata::Cikk c = newItem(code, "Régi");
+        c.netto = 100;
+        c.afa = 27;
+        c.brutto = 127;
+        masterdata::CikkStore().insert(c);
+        return row(c.cikkszam);
+    }
+    // Stores Single through the single-item insert: the imported item holds the same in every
+    // column but the code.
+    static void expectAsSingle(const QString& code, masterdata::Cikk single) {
+        masterdata::CikkStore().insert(single);
+        QMap<QString, QString> imported = row(code), expected = row(single.cikkszam);
+        ASSERT_FALSE(imported.isEmpty());
+        ASSERT_FALSE(expected.isEmpty());
+        imported.remove("cikkszam");
+        expected.remove("cikkszam");
+        EXPECT_EQ(imported, expected);
+    }
     TestMsgSink sink;
 };
 
@@ -47,10 +82,9 @@
     const QByteArray file = "cikkszam;cikkszam_nev;netto;afa;brutto;vtsz\r\n"
                             "U1;\xc3\x9ajalma;100;27;127;08081000\r\n"
                             "U2;K\xc3\xb6rte 'kem\xc3\xa9ny';10,5;2,835;13,335;\r\n";
-    const TorzsCsv csv = torzsCsvFeldolgoz(torzsSzoveg(file, true));
-    const TorzsEredmeny e = torzsImport(
-        TorzsCel::Cikk, csv, {"cikkszam", "cikkszam_nev", "netto", "afa", "brutto", "vtsz"},
-        TorzsModszer::BetoltModosit);
+    const TorzsEredmeny e =
+        importFile(file, true, {"cikkszam", "cikkszam_nev", "netto", "afa", "brutto", "vtsz"},
+                   TorzsModszer::BetoltModosit);
     ASSERT_TRUE(e.hiba.isEmpty()) << e.hiba.toStdString();
     ASSERT_EQ(e.uj, 2);
     ASSERT_TRUE(e.elutasitott.isEmpty());
@@ -94,26 +128,75 @@
     for (const Single& s : {Single{"R1", "U1", "Újalma", "100", "27", "127", "08081000"},
                             Single{"R2", "U2", "Körte 'kemény'", "10.5", "2.835", "13.335", ""}}) {
         SCOPED_TRACE(s.code);
-        masterdata::Cikk c;
-        cikkAlapBeallit(c);
-        c.cikkszam = QString::fromLatin1(s.code);
-        c.cikkszam_nev = QString::fromUtf8(s.name);
+        masterdata::Cikk c = newItem(s.code, s.name);
         c.netto = *Decimal::parse(s.netto);
         c.afa = *Decimal::parse(s.afa);
         c.brutto = *Decimal::parse(s.brutto);
         if (*s.vtsz != 0)
             c.vtsz = QString::fromLatin1(s.vtsz);
-        masterdata::CikkStore().insert(c);
-        QMap<QString, QString> imported = row(s.file), single = row(s.code);
-        ASSERT_FALSE(imported.isEmpty());
-        ASSERT_FALSE(single.isEmpty());
-        imported.remove("cikkszam");
-        single.remove("cikkszam");
-        EXPECT_EQ(imported, single);
+        expectAsSingle(s.file, c);
     }
     EXPECT_EQ(row("U2").value("cikkszam_nev"), QString::fromUtf8("Körte 'kemény'"));
     EXPECT_EQ(row("U2").value("brutto"), "13.335000");
     EXPECT_EQ(row("U2").value("vtsz"), "");
+}
+
+// Other columns than above, a text with a separator and quotes among them: a column that is
+// not chosen (cikkszam_nev2) and a chosen one that no import may write (db) keep their
+// defaults.
+TEST_F(Speed3Import, ColumnsNotImportedKeepTheirDefaults) {
+    const QByteArray file =
+        "cikkszam;cikkszam_nev;cikkszam_nev2;suly;megjegyzes;kozv_szolgaltatas;db\r\n"
+        "S1;Doboz;kimarad;1,5;\"kék; \"\"nagy\"\"\";I;12\r\n"
+        "S2;Rekesz;kimarad;2;;N;0\r\n";
+    const TorzsEredmeny e = importFile(
+        file, true, {"cikkszam", "cikkszam_nev", "suly", "megjegyzes", "kozv_szolgaltatas", "db"},
+        TorzsModszer::BetoltModosit);
+    ASSERT_TRUE(e.hiba.isEmpty()) << e.hiba.toStdString();
+    ASSERT_EQ(e.uj, 2);
+    masterdata::Cikk c = newItem("T1", "Doboz");
+    c.suly = *Decimal::parse("1.5");
+    c.megjegyzes = QString::fromUtf8("kék; \"nagy\"");
+    c.kozv_szolgaltatas = true;
+    expectAsSingle("S1", c);
+    c = newItem("T2", "Rekesz");
+    c.suly = 2;
+    expectAsSingle("S2", c);
+    EXPECT_EQ(row("S1").value("suly"), "1.500000");
+    EXPECT_EQ(row("S1").value("cikkszam_nev2"), "");
+    EXPECT_EQ(row("S1").value("db"), "0.000");
+}
+
+TEST_F(Speed3Import, OnlyNewRowsLeaveTheStoredItemAsItWas) {
+    const QMap<QString, QString> before = storedItem("E1");
+    ASSERT_FALSE(before.isEmpty());
+    const TorzsEredmeny e =
+        importFile("cikkszam;cikkszam_nev;suly\r\nE1;Más név;9\r\nE2;Új;3\r\n", true,
+                   {"cikkszam", "cikkszam_nev", "suly"}, TorzsModszer::CsakUj);
+    ASSERT_TRUE(e.hiba.isEmpty()) << e.hiba.toStdString();
+    EXPECT_EQ(e.uj, 1);
+    EXPECT_EQ(e.modositott, 0);
+    EXPECT_EQ(row("E1"), before);
+    masterdata::Cikk c = newItem("E3", "Új");
+    c.suly = 3;
+    expectAsSingle("E2", c);
+}
+
+TEST_F(Speed3Import, OnlyExistingRowsChangeOnlyTheColumnsOfTheFile) {
+    QMap<QString, QString> expected = storedItem("M1");
+    ASSERT_FALSE(expected.isEmpty());
+    // The defaults of a new item are not for a stored one: its unit stays "kg".
+    Beall.Alapmert = QStringLiteral("db");
+    const TorzsEredmeny e =
+        importFile("cikkszam;cikkszam_nev;suly\r\nM1;Új név;4\r\nM9;Nincs ilyen;1\r\n", true,
+                   {"cikkszam", "cikkszam_nev", "suly"}, TorzsModszer::CsakModosit);
+    ASSERT_TRUE(e.hiba.isEmpty()) << e.hiba.toStdString();
+    EXPECT_EQ(e.uj, 0);
+    EXPECT_EQ(e.modositott, 1);
+    expected.insert("cikkszam_nev", QString::fromUtf8("Új név"));
+    expected.insert("suly", "4.000000");
+    EXPECT_EQ(row("M1"), expected);
+    EXPECT_TRUE(row("M9").isEmpty());
 }
 
 } // namespace
@@ -134,9 +217,8 @@
         file += "N" + QByteArray::number(i) + ";T\xe9tel " + QByteArray::number(i) + ";" +
                 (i == 7 ? QByteArray("h\xe9t") : QByteArray::number(i) + ",5") + "\r\n";
     file += ";Kulcs n\xe9lk\xfcl;1\r\nR0;\xdaj n\xe9v;6\r\nN1201;Utols\xf3;0,25\r\n";
-    const TorzsCsv csv = torzsCsvFeldolgoz(torzsSzoveg(file, false));
-    const TorzsEredmeny e = torzsImport(TorzsCel::Cikk, csv, {"cikkszam", "cikkszam_nev", "netto"},
-                                        TorzsModszer::BetoltModosit);
+    const TorzsEredmeny e = importFile(file, false, {"cikkszam", "cikkszam_nev", "netto"},
+                                       TorzsModszer::BetoltModosit);
     ASSERT_TRUE(e.hiba.isEmpty()) << e.hiba.toStdString();
     // 1 201 new rows in the file, less line 8 (N7) and line 1101 (N1100).
     EXPECT_EQ(e.uj, 1199);
@@ -162,6 +244,12 @@
                      "netto <> SUBSTRING(cikkszam, 2) + 0.5) AND cikkszam <> 'N1201'",
                      -1),
               0);
+    // Columns the file lacks: the unit and the VAT code of the settings, in the rows written
+    // again too.
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM cikkszam WHERE cikkszam LIKE 'N%' AND "
+                     "(mert <> 'kg' OR afakod <> 1 OR afakulcs <> 27)",
+                     -1),
+              0);
     EXPECT_EQ(row("N1099").value("netto"), "1099.500000");
     EXPECT_EQ(row("N1101").value("cikkszam_nev"), QString::fromUtf8("Tétel 1101"));
     EXPECT_EQ(row("N1201").value("netto"), "0.250000");
